The hand-written GL trail benchmark is the reference for the engine path, but it never checks that its setup worked. If a shader does not compile, the program does not link, or the framebuffer is incomplete, it still runs and reports a time for work that is not the reference. Such a run should be reported as skipped, with the reason, and should leave nothing it created behind.

The setup calls glLinkProgram, deletes the two shaders and goes straight on to creating the colour texture. Later it attaches the texture and the renderbuffer to fbo and goes straight on to the vertex array. Neither result is ever read. GL does not stop on either failure: glLinkProgram just records a false link status, and an incomplete framebuffer only shows up as an error on later clears and draws. A failed setup therefore carries on into the timed loop, which most likely still fills vertices and issues draw calls.

The resulting number is misleading. If the driver rejects the fragment shader, the link status is GL_FALSE, and a later glUseProgram on that program raises an error and leaves the previously current program bound. With the present lines the benchmark continues and its time would probably look like a normal, perhaps even fast, reference. With the check, the same input ends in SkipWithError with "the fragment shader does not compile". Likewise, if glCheckFramebufferStatus would return GL_FRAMEBUFFER_UNSUPPORTED, the present lines move on to glGenVertexArrays and the draws that follow have no effect; the new lines skip with "the framebuffer is not complete".

I use the link status as the one condition for the program, because a program with an uncompiled shader attached cannot link. The compile statuses only choose the message, since a bare link failure would send the reader to the wrong place when a single shader is at fault. I read both before the shaders are deleted, so the queries do not depend on the shaders still being attached. All three status variables start as GL_FALSE, so a query that itself fails counts as a failure rather than as uninitialised data. Checking glGetError once after the loop would be shorter, but it would come after the time has been spent and would not say which step failed.

Each early exit has to release what exists at that point. After a failed link that is only the program, because both shaders are already deleted; after an incomplete framebuffer it is the framebuffer, the renderbuffer, the colour texture and the program. Both exits then call s.Close() before returning, because the device and its window must go before another benchmark opens its own. The GL deletions come first, while the context should still be current. When everything succeeds, the only additions are four status queries, all made during setup, so the measured frames and the draws stay as they are.

The shader sources and attachment formats are fixed, so these failures depend on the driver and I would not expect an ordinary run to show them. A check by hand can break one shader's source at a time and confirm that the message names that shader, then leave out an attachment's storage and confirm the framebuffer message. In each case the benchmarks that run afterwards should still open their device and report results.

@@ -288,8 +288,23 @@
     glBindAttribLocation(prog, 4, "a_Color0");
     glBindFragDataLocation(prog, 0, "o_Color");
     glLinkProgram(prog);
+    // Without a linked program the draws are not the reference's and their
+    // time means nothing. A shader that did not compile fails the link too;
+    // its own status only picks the message.
+    GLint vsCompiled = GL_FALSE, fsCompiled = GL_FALSE, linked = GL_FALSE;
+    glGetShaderiv(vs, GL_COMPILE_STATUS, &vsCompiled);
+    glGetShaderiv(fs, GL_COMPILE_STATUS, &fsCompiled);
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    if (linked != GL_TRUE) {
+        state.SkipWithError(vsCompiled != GL_TRUE   ? "the vertex shader does not compile"
+                            : fsCompiled != GL_TRUE ? "the fragment shader does not compile"
+                                                    : "the program does not link");
+        glDeleteProgram(prog);
+        s.Close();
+        return;
+    }
     GLuint color = 0, depth = 0, fbo = 0, vao = 0, vbo = 0, ibo = 0;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -301,6 +316,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // GL refuses every clear and draw into an incomplete framebuffer.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("the framebuffer is not complete");
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &color);
+        glDeleteProgram(prog);
+        s.Close();
+        return;
+    }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     std::vector<PackedVertex> vertices(static_cast<std::size_t>(kStrips) * kVertices);
